When a transaction is added or edited, the ledger checks that its category and income source still exist, but it does not check its bill. If the bill was deleted in the meantime, the stale `subscription_id` passes the checks and goes on to the database write. Linking a row to a bill already refuses this case with a clear message.

Please have the row checks, for single rows and for batches, refuse a bill that does not exist. They should use the same field and message as linking, and report it after the existing refusals. Rows without a bill should be unaffected.

I start from what `check_rows` collects. It walks the rows, gathers each `category_id`, gathers `income_source_id` when there is one, and notes whether each `transaction_type` is valid. It then asks `all_exist` about the two id lists and adds at most one refusal per broken rule. `subscription_id` is also an optional reference to another table, but the loop never looks at it.

The file already knows the rule that is missing. `link_bill` asks `all_exist` about the `subscription` table and refuses with the field `subscription_id` and the message "Bill: choose one from the list." So a bill id is checked when it is set through the link function, and goes unchecked when it arrives inside a whole row. The second route matters as well, because a `core::Transaction` carries its bill with it, and that bill can be deleted between reading the row and saving it.

What happens after such a row passes depends on the table definition. The column probably has a foreign key to `subscription`, in which case the write fails with a database error, and the user gets a failure where a message beside the field was possible. If there is no foreign key, the row is stored pointing at a bill that does not exist. Both outcomes are worse than a refusal, so I do not need to settle which one applies before adding the check.

Take a row with category 1, which exists, no income source, type "expense" and `subscription_id` 99, where no bill 99 exists. Under the present lines `categories` is {1}, `sources` is empty and `typed` stays true, so `check_rows` returns an empty list and the caller goes on to write. Under the new lines `bills` is {99}, the lookup in `subscription` fails, and the result is one refusal with the field `subscription_id` and the bill message. If the same row has no `subscription_id`, `bills` stays empty and the result is an empty list, as it is today.

The simplest version would copy the table name and the message from `link_bill` into `check_rows`. I don't want that, because the two places have to agree and nothing would hold them together. A shared `RowRefusal` constant for the bill would cover the message, but each caller would still have to pair it with the right table name by hand. With a third kind of reference, that pairing is the part most easily got wrong: a category refusal next to an income source lookup would compile without complaint.

So I put the table and its refusal together in a small `Reference` struct, with one constant each for the category, the share category, the income source and the bill. A helper, `refuse_unknown`, takes a reference and the ids and returns either no refusals or the one belonging to that reference. It still goes through `all_exist`, so the lookup is the one the file uses now. The share category gets its own constant because it reads the same `category` table but answers with the field `split_category_ids` and its own message.

The constants for an unknown category and an unknown income source go away in favour of these, so the functions that used them have to follow. Those are `set_category`, `link_income_sources` and `set_category_of_unsplit`, while `check_shares` and `link_bill` drop the literals they spell out today. Each of them still refuses under the same condition, with the same field and text, and the functions that return a `RowsChanged` still report zero changed rows with the refusal. I leave `kUnknownType` alone, since a type is compared with fixed words and has no table behind it.

Order deserves some care. Today a row can come back with a category refusal, then an income source refusal, then a type refusal. A caller may show only the first entry, and a test may compare the whole list. I therefore try the bill after the type, which leaves the earlier entries in their present positions. A row with an unknown type and a missing bill gives the type refusal alone today, and will give the type refusal followed by the bill refusal.

Batches need no separate treatment, because `check_rows` already works over a span and `check_row` passes it a single row. All the bill ids go into one list and one call, so two imported rows that name missing bills 98 and 99 produce one bill refusal between them, just as two unknown categories produce one category refusal. The cost is at most one more query per call, however many rows there are. When no row has a bill, `all_exist` receives an empty list, which it must already accept, since rows without an income source hand it an empty `sources` today.

The callers I know of are ready for this. The CSV import, the receipt capture and the receipt review all test whether the returned refusals are empty, and the transaction form passes what `check_row` finds to its own refusal handling. None of them needs a new signature. What still has to be checked is whether the form displays a message for a field named `subscription_id` that it may not render. If it doesn't, the save is still refused, but the reason could be hard to see.

One consequence is deliberate. If an older row already points at a bill that is gone, saving the whole row through the checked path will now be refused until the bill is cleared or replaced. That matches how a missing income source is treated now, and I prefer it to writing the dangling id again.

A test should pin down a row naming a missing bill, expecting exactly one refusal with the field `subscription_id` and the same message that `link_bill` gives. Beside it belong a row with an existing bill and a row with none, both accepted. A batch with two missing bills should yield a single bill refusal and insert nothing, and a row with both a wrong type and a missing bill should list the type first. The existing expectations for categories, shares, income sources and `link_bill` should hold unchanged, which also covers the move to the shared constants.

@@ -50,8 +50,28 @@
              db::id_list(ids)) == 1;
 }
 
-const RowRefusal kUnknownCategory{"category_id", "Category: choose one from the list."};
-const RowRefusal kUnknownSource{"income_source_id", "Income source: choose one from the list."};
+// A table whose rows the ledger names by id, with the refusal of an id the table lacks. Kept
+// together so that a table is never looked up under another one's message.
+struct Reference {
+  std::string_view table;
+  RowRefusal refusal;
+};
+
+const Reference kCategoryRef{"category", {"category_id", "Category: choose one from the list."}};
+// The same table as a row's category, but refused at the form field of the shares.
+const Reference kShareCategoryRef{
+    "category", {"split_category_ids", "Share category: choose one from the list."}};
+const Reference kIncomeSourceRef{
+    "income_source", {"income_source_id", "Income source: choose one from the list."}};
+const Reference kBillRef{"subscription", {"subscription_id", "Bill: choose one from the list."}};
+
+// The reference's refusal, once, when any id given names no row of its table; else none.
+RowRefusals refuse_unknown(db::Session& session, const Reference& reference,
+                           std::vector<std::int64_t> ids) {
+  if (all_exist(session, reference.table, std::move(ids))) return {};
+  return {reference.refusal};
+}
+
 const RowRefusal kUnknownType{"transaction_type", "Type: choose income or expense."};
 
 void append(RowRefusals& refusals, const RowRefusals& more) {
@@ -83,16 +103,20 @@
 RowRefusals check_rows(db::Session& session, std::span<const core::Transaction* const> rows) {
   std::vector<std::int64_t> categories;
   std::vector<std::int64_t> sources;
+  std::vector<std::int64_t> bills;
   bool typed = true;
   for (const auto* row : rows) {
     categories.push_back(row->category_id);
     if (row->income_source_id) sources.push_back(*row->income_source_id);
+    if (row->subscription_id) bills.push_back(*row->subscription_id);
     typed = typed && is_transaction_type(row->transaction_type);
   }
-  RowRefusals refusals;
-  if (!all_exist(session, "category", std::move(categories))) refusals.push_back(kUnknownCategory);
-  if (!all_exist(session, "income_source", std::move(sources))) refusals.push_back(kUnknownSource);
+  RowRefusals refusals = refuse_unknown(session, kCategoryRef, std::move(categories));
+  append(refusals, refuse_unknown(session, kIncomeSourceRef, std::move(sources)));
   if (!typed) refusals.push_back(kUnknownType);
+  // A bill may have been deleted since the row was read. It is refused here as link_bill refuses
+  // it, and tried last so that the other refusals keep their places in the list.
+  append(refusals, refuse_unknown(session, kBillRef, std::move(bills)));
   return refusals;
 }
 
@@ -123,9 +147,7 @@
     // and 3.34 pass.
     refusals.push_back({"split_amounts", "Split amounts must equal the transaction total."});
   }
-  if (!all_exist(session, "category", std::move(categories))) {
-    refusals.push_back({"split_category_ids", "Share category: choose one from the list."});
-  }
+  append(refusals, refuse_unknown(session, kShareCategoryRef, std::move(categories)));
   return refusals;
 }
 
@@ -222,7 +244,8 @@
 }
 
 RowRefusals set_category(db::Session& session, std::int64_t id, std::int64_t category_id) {
-  if (!all_exist(session, "category", {category_id})) return {kUnknownCategory};
+  RowRefusals refusals = refuse_unknown(session, kCategoryRef, {category_id});
+  if (!refusals.empty()) return refusals;
   // An id that names no row passes here, and the update below then changes nothing without a
   // refusal.
   if (is_split_row(session, id)) {
@@ -250,9 +273,8 @@
 }
 
 RowRefusals link_bill(db::Session& session, std::int64_t id, std::int64_t bill_id) {
-  if (!all_exist(session, "subscription", {bill_id})) {
-    return {{"subscription_id", "Bill: choose one from the list."}};
-  }
+  RowRefusals refusals = refuse_unknown(session, kBillRef, {bill_id});
+  if (!refusals.empty()) return refusals;
   session.execute(R"(UPDATE "transaction" SET subscription_id = ? WHERE id = ?)", bill_id, id);
   return {};
 }
@@ -274,7 +296,8 @@
     named.push_back(link.source_id);
     sources.add(link.transaction_id, link.source_id);
   }
-  if (!all_exist(session, "income_source", std::move(named))) return {0, {kUnknownSource}};
+  RowRefusals refusals = refuse_unknown(session, kIncomeSourceRef, std::move(named));
+  if (!refusals.empty()) return {0, std::move(refusals)};
   return {sources.apply(session, "transaction", "income_source_id"), {}};
 }
 
@@ -314,7 +337,8 @@
 // is_split counts as unsplit.
 RowsChanged set_category_of_unsplit(db::Session& session, const std::string& listed,
                                     std::int64_t category_id) {
-  if (!all_exist(session, "category", {category_id})) return {0, {kUnknownCategory}};
+  RowRefusals refusals = refuse_unknown(session, kCategoryRef, {category_id});
+  if (!refusals.empty()) return {0, std::move(refusals)};
   return {
       session.execute(update_listed("category_id = ?") + " AND (is_split IS NULL OR is_split = 0)",
                       category_id, listed),
